When a form's weights fall out of their column, the legibility test's failure gives just how many columns the weights begin and end on. It should also show where they stand, with page, line, weight and columns, so the misplaced one can be found.

The weight check gathers the column of the first and last visible character of each weight into `inicios` and `fins`, and it passes when either set holds at most one column. On a failure it prints the sizes of those two sets and nothing else. The sets hold bare integers, so by the time the expectation runs, the link between a column and the text that produced it is gone. Whoever reads the failure knows that the weights are misaligned, but not which weight is off or on which page and line to look.

Take '24,600' on columns 80 to 85 of one item line and '0,001' on columns 82 to 86 of another. Both sets then have two elements, and today the message is "weights begin on 2 columns and end on 2". With the change the same sentence is followed by one row for each of the two placements, such as "page 1 line 20: '24,600' on columns 80 to 85", and then the row for '0,001' on columns 82 to 86. When '24,600' begins on 89, '0,001' begins on 90 and both end on 94, `fins` has one element, so the check passes as it does now and prints nothing.

I keep an example for each distinct pair of begin and end columns, rather than a row for every weight. The same placement can recur on many item lines, and repeating it would bury the odd one. A map keyed by the pair does this: `emplace` keeps the first text found there, and the rows come out ordered by column. Calling `ADD_FAILURE` inside the loop would not work as well, because no single weight is wrong by itself and the verdict needs the complete sets.

The map can hold pointers to the `Escrita` elements, since the loop walks `escritas` by const reference and the vector is not modified while the pointers are in use. The text is trimmed for the message, so that the quoted weight matches the columns given for its visible characters. The condition itself stays the same, so no export passes or fails differently, and no additional case is needed to pin that down.

@@ -253,6 +253,8 @@
             if (kovra::printing::test::apara(textprint::toUtf8(e.texto)).rfind("PRODUTO ", 0) == 0)
                 linhasDeItem.insert({e.pagina, e.linha});
         std::set<int> inicios, fins;
+        // begin and end column -> the first weight found there, for the failure message
+        std::map<std::pair<int, int>, const Escrita*> exemplos;
         // A second walk is needed because a weight may be placed before the description of its
         // line.
         for (const Escrita& e : escritas) {
@@ -265,13 +267,22 @@
             // 24,600 begins on 89 and 0,001 on 90, yet both end on 94.
             const auto b = e.texto.find_first_not_of(U' ');
             const auto f = e.texto.find_last_not_of(U' ');
-            inicios.insert(e.coluna + static_cast<int>(b));
-            fins.insert(e.coluna + static_cast<int>(f));
-        }
+            const int inicio = e.coluna + static_cast<int>(b);
+            const int fim = e.coluna + static_cast<int>(f);
+            inicios.insert(inicio);
+            fins.insert(fim);
+            exemplos.emplace(std::make_pair(inicio, fim), &e);
+        }
+        // One row per placement, not per weight: thirty items mostly repeat the same few.
+        std::ostringstream onde;
+        for (const auto& [colunas, peso] : exemplos)
+            onde << "\n  page " << peso->pagina << " line " << peso->linha << ": '"
+                 << kovra::printing::test::apara(textprint::toUtf8(peso->texto)) << "' on columns " << colunas.first
+                 << " to " << colunas.second;
         // One shared edge is enough, since weights of different lengths cannot share both. A form
         // that prints no weight on its item lines passes with empty sets.
         EXPECT_TRUE(inicios.size() <= 1 || fins.size() <= 1)
-            << "weights begin on " << inicios.size() << " columns and end on " << fins.size();
+            << "weights begin on " << inicios.size() << " columns and end on " << fins.size() << onde.str();
     }
 }
 
